ReverseRotations runs for region after region while the search looks for predecessors, yet it pays nearly full price on regions that can never yield a candidate. It builds a separate grid of the selected block before checking that the outer columns are each a single cross or wire, and it allocates memory for every cut it tries, including cuts that turn out not to run through the block. Make regions that cannot be rotated back cheap to reject, and make trying cuts cheap. The candidates proposed, and their order, must stay exactly as they are.

ReverseRotations is called with the region of an offered step, so the search probably reaches it very often, and most of those regions are probably not a block between two crosses. Today the only test before real work is that the region traces to at least three columns. After that, ExtractSelection builds a whole TGrid for the block, and only then does OneCrossOrWire look at the first and last columns of that grid. When either column fails, the new grid is thrown away unused.

Everything that test needs is already known before the extraction. The selection holds one span per column, so the number of selected cells in a column is SpanEnd minus SpanFirst, and the cell itself can be read from y at SpanFirst. I therefore let OneCrossOrWire take a column of y together with its span, and I run it before ExtractSelection. The column count n comes from the selection as well. This relies on ExtractSelection copying the cells of each span unchanged, which is what the existing code already assumes when it writes rotated block cells back into those same spans.

A second rejection is available at the same point. A cut is the lower edge of a cell of the block's column 1 that has another cell beneath it, which is why the loop condition is cell + 1 < Count(). If that column selects fewer than two cells, the loop body never runs, so the function can return before extracting anything. The spans of columns 1 and n - 2 are also what the candidates' regions are made from. They do not depend on the cut, so I read them once before the loop and use them for both purposes.

The other cost is in CutBelow, which creates a new vector for each cell edge and grows it as it goes, even when the edge fails to line up in the next column and the result is discarded. I make it return a bool and fill a vector owned by the caller. The caller reserves n - 2 entries, the most a complete cut can hold, so a region needs one allocation for its cuts however many it tries. A failed cut leaves a partial list behind, but the loop skips that cut and the next call clears the list first.

Take a region of four columns whose first column selects cells 0 and 1. Today the block is extracted, its column 0 has a count of 2, and the function returns. With the new check the span gives 2 - 0 = 2, which is not 1, and the function returns with no block built. Now take five columns with single crosses outside and three single wires in each inner column. Both versions try cells 0 and 1 and get the lists {1, 1, 1} and {2, 2, 2}. Today each list is a vector of its own that grows from one element, whereas the new code writes both into one buffer reserved for three.

I also considered keeping one rotated grid x across cuts instead of copying y for each. That would require every rotated column to have exactly as many cells as the span it replaces, and it would save only one copy per cut, while the six candidates pushed for each cut still take their own copies of x. The gain is small next to that extra assumption, so x stays as it is.

No candidate changes, and neither does the order of cuts, rules or regions. A test should compare the full candidate list for a rotatable block with several valid cuts, for one where a misaligned cut comes before a valid one so that the reused list is exercised, and for the smallest case of three columns, where columns 1 and n - 2 are the same. It should also confirm that nothing is proposed when an outer column selects two cells, when an outer cell is a fork, or when the first inner column selects a single cell.

@@ -8,24 +8,28 @@
 
 namespace {
 
-// The cells of each column of the block that lie below the cut through the
-// lower edge of cell `cell` of its first column; none when the edge does not
-// run through the whole block as a cell boundary.
-std::optional<std::vector<std::int32_t>> CutBelow(const TGrid& block, std::int32_t first, std::int32_t last,
-                                                  std::int32_t cell) {
-  std::vector<std::int32_t> below{cell + 1};
+// Writes into `below` the first cell of each column of the block that lies
+// below the cut through the lower edge of cell `cell` of its first column;
+// false, with `below` incomplete, when the edge does not run through the
+// whole block as a cell boundary.
+bool CutBelow(const TGrid& block, std::int32_t first, std::int32_t last, std::int32_t cell,
+              std::vector<std::int32_t>& below) {
+  below.clear();
+  below.push_back(cell + 1);
   std::int32_t k = cell;
   for (std::int32_t c = first + 1; c <= last; ++c) {
     const TGrid::WireCell at = block.CellAtLeftWire(c, block.RightWireOffset(c - 1, k + 1));
-    if (!at.aligned) return std::nullopt;
+    if (!at.aligned) return false;
     below.push_back(at.index);
     k = at.index - 1;
   }
-  return below;
+  return true;
 }
 
-bool OneCrossOrWire(TColumnView column) {
-  return column.Count() == 1 && (CellKind(column.Get(0)) == ckCross || CellKind(column.Get(0)) == ckWire);
+// Whether the span selects one cell of the column, a cross or a wire.
+bool OneCrossOrWire(TColumnView column, CellSpan span) {
+  const std::uint32_t kind = CellKind(column.Get(SpanFirst(span)));
+  return SpanEnd(span) - SpanFirst(span) == 1 && (kind == ckCross || kind == ckWire);
 }
 
 }  // namespace
@@ -33,26 +37,29 @@
 void ReverseRotations(const TGrid& y, const TRegion& region, TCandidates& out) {
   const std::optional<TSelection> selection = y.TraceSelection(region);
   if (!selection || selection->Count() < 3) return;
+  // Most regions fail here, so the block is extracted only after.
+  const std::int32_t a = selection->firstColumn, n = selection->Count();
+  if (!OneCrossOrWire(y.Column(a), selection->Get(0))) return;
+  if (!OneCrossOrWire(y.Column(a + n - 1), selection->Get(n - 1))) return;
+  const CellSpan first = selection->Get(1), last = selection->Get(n - 2);
+  if (SpanEnd(first) - SpanFirst(first) < 2) return;  // no edge to cut at
   const std::unique_ptr<TGrid> block = y.ExtractSelection(&*selection);
-  const std::int32_t n = block->ColumnCount();
-  if (!OneCrossOrWire(block->Column(0)) || !OneCrossOrWire(block->Column(n - 1))) return;
   // The rotation put the lower part above the upper one, between two
   // crosses (or wires, when one part has no wires on its left) that stood
   // in the columns it added; rotating back at a cut undoes it.
-  const std::int32_t a = selection->firstColumn;
+  std::vector<std::int32_t> below;  // reused from cut to cut
+  below.reserve(static_cast<std::size_t>(n - 2));
   for (std::int32_t cell = 0; cell + 1 < block->Column(1).Count(); ++cell) {
-    const std::optional<std::vector<std::int32_t>> below = CutBelow(*block, 1, n - 2, cell);
-    if (!below) continue;
+    if (!CutBelow(*block, 1, n - 2, cell, below)) continue;
     TGrid x(y);
     for (std::int32_t j = 1; j <= n - 2; ++j) {
       TCellColumn rotated;
-      PushRotated(rotated, *block, j, (*below)[static_cast<std::size_t>(j - 1)]);
+      PushRotated(rotated, *block, j, below[static_cast<std::size_t>(j - 1)]);
       const CellSpan span = selection->Get(j);
       x.ReplaceCells(a + j, SpanFirst(span), SpanEnd(span), rotated.Values());
     }
     x.DeleteColumn(a + n - 1);
     x.DeleteColumn(a);
-    const CellSpan first = selection->Get(1), last = selection->Get(n - 2);
     for (const TRuleNumber rule : {kRotateTwoBlocksRule, kRotateTopBlockDownRule, kRotateBottomBlockUpRule}) {
       out.push_back({x, {rule, {a, a + n - 2, SpanFirst(first), SpanEnd(first)}}});
       out.push_back({x, {rule, {a + n - 2, a, SpanFirst(last), SpanEnd(last)}}});
